Simplify the strip builder without changing anything it returns. Three text helpers each decide for themselves when a reading is shown as a dash, and `totalText` rediscovers that decision by comparing its own output with the dash. `cells` fills each `Cell` by position, with three adjacent flags that are easy to swap, and it tests for the isolated series in a different way from `toggledIsolation`. Each of these decisions should be stated once, and it should be obvious which `Cell` field gets which value. Texts, cell order, flags and help strings must stay exactly as they are.

The weakness here is repetition, not a wrong result. `wattNumber`, `compactWatts` and `energyText` each open with their own `std::isfinite` test and each return `dash` on their own account. The file's opening comment promises that the text helpers turn absent or non-finite readings into a dash, but that promise is kept three times over. A fourth helper would have to remember it again.

`totalText` shows what this costs. `wattNumber` returns a plain `std::string`, so the fact that there was no number is lost inside the text. `totalText` wants to leave the unit off in that case, and the only way it can find out is to compare the string with `dash`. That works, but it uses a display text as a signal, and it ties the function to the exact characters of the placeholder.

I want one function that owns the dash. `textOrDash` takes an optional reading and a formatting callable. It returns `dash` when the reading is absent or not finite, and otherwise it calls the formatter. A plain `double` converts implicitly to `std::optional<double>`, so the same function serves `compactWatts`, whose argument may be absent, and `energyText`, whose argument is always present.

There is a second way to end up with a dash. For 10 W and more, `wattNumber` goes through `roundedInteger<long long>`, which gives no value when the result does not fit. I therefore let the formatter return an optional string, and `textOrDash` also falls back to `dash` when that optional is empty. A formatter that returns a plain `std::string` still fits, because the string converts to the optional. The watt formatter can then report that it has no text, without knowing what is displayed instead.

With that in place, the unit can be attached where the number is made. `wattText` takes the watts and a unit, and appends the unit only on the two paths that produce a number. `totalText` passes " W" and `valueText` passes an empty unit, so each becomes a single call and the string comparison disappears. I considered keeping `wattNumber` as an optional-returning function and adding the unit in `totalText`, but then both public functions would need their own fallback to `dash`, which is the repetition I am trying to remove.

Some values show that the texts hold. For 12.4, `totalText` gives "12 W" today: `wattNumber` rounds to "12", the comparison with `dash` fails, and the unit is added. In the new form the formatter rounds to 12 and appends the unit itself, which gives the same text. For 9.96 the threshold test still comes before rounding, so both forms give "10.0 W". For NaN, `wattNumber` returns the dash and `totalText` passes it through, while `textOrDash` returns it before the formatter runs.

Two less ordinary inputs deserve the same check. Negative infinity is below 10, so without a finiteness test it would reach `formatFixed`. The test in `textOrDash` comes first, so it still reads as a dash. A finite 1e19 passes that test, but it is larger than a `long long` can hold, so `roundedInteger` yields nothing and the formatter returns `std::nullopt`. The result is the bare dash without a unit, as it is now.

The second half of the problem is in `cells`. Both `push_back` calls use positional braces for a nine-member aggregate, and three of the members are neighbouring booleans. For a rail the tail reads `isolated.has_value(), false, false`, and the reader has to look up the order of the `Cell` members to learn which `false` means what. Swapping two of them would compile without complaint and would show up only as a wrongly marked cell.

I move the construction into `componentCell` and `railCell` and name the members with designated initializers. The language version allows this, since `NumericConversion.h` already uses `std::integral` constraints and `Cell` is an aggregate with a defaulted comparison. The initializers have to follow the declaration order, which the compiler enforces. I spell out `focused` and `isolates` for rails even though both default to false, because the fact that a rail never carries either flag is part of what the function has to say.

One shared builder for both kinds of cell is tempting, since both receive the same total and both are dimmed under isolation. I decide against it. A shared builder would probably derive `focused` from the id, and a rail whose id happened to match the isolated id would then become focused, which the present code rules out. With two functions, `railCell` keeps `dimmed` as `has_value()` and never compares ids at all.

Isolation also has two spellings. `cells` writes `isolated && *isolated == series.id`, while `toggledIsolation` writes `isolated == id` and relies on an empty optional being equal to no string. They mean the same thing, and they must, because `componentHelp` promises what the next click does. The present comment merely asks that the two agree. Once both go through `isIsolated`, the agreement follows from the code, and I reword that comment to say where it comes from.

A small example covers the flags. With "gpu" isolated, the cpu series gets `dimmed` true and `focused` false today, and the gpu series gets the opposite pair. In `componentCell`, `isIsolated` is false for cpu and true for gpu, and `dimmed` is still `isolated && !focused`, so the pairs are identical. With nothing isolated, both flags are false for every series. A click on "gpu" while it is isolated still returns `std::nullopt`, and a click on another id still returns that id.

The comparison with `ComponentDerived::otherID` is now needed in two functions: once to leave the cell out when the total is not trustworthy, and once to choose between `otherCellValue` and `lastValue`. I give it a name, `isOther`, so that it is not written twice. The skip itself stays in the loop of `cells`, because whether a cell exists at all is a question about the row and not about a single cell. The series loop still runs before the rail loop, so the order from left to right is untouched.

No signature in the header changes, so the widgets that call `totalText`, `valueTexts` and `toggledIsolation` need no attention. Existing tests already compare `valueText` results, cell ids and isolation steps. The cases most worth pinning are `totalText` for NaN, negative infinity and 1e19, each of which must give the dash alone, and full `Cell` comparisons for one component and one rail while a series is isolated. The comments move with the code they explain, and the opening comment now names the single place where the dash is decided.

@@ -3,8 +3,8 @@
  * the model and its inputs. cells gives the component and rail cells one common total from
  * cellTotal, against which shareFraction and percentText later express a value. Isolation is read
  * from the model and never changed here: toggledIsolation merely returns the next state for the
- * caller to apply. The text helpers turn absent or non-finite readings into a dash, so the rows
- * need no checks of their own.
+ * caller to apply. An absent or non-finite reading becomes a dash in textOrDash alone, so neither
+ * the other text helpers nor the rows need checks of their own.
  */
 #include "ViewModels/Charts/ComponentPower/ComponentPowerStrip.h"
 
@@ -27,29 +27,83 @@
     return text;
 }
 
-// The watts at 10 and more as a whole number, below with one decimal; "—" when not finite.
-std::string wattNumber(double watts) {
-    if (!std::isfinite(watts)) return dash;
-    // The threshold is tested before rounding, so 9.96 reads "10.0" while 10 reads "10". Negative
-    // values also take this branch, whatever their size.
-    if (watts < 10) return formatFixed(watts, 1);
-    const auto rounded = roundedInteger<long long>(watts);
-    return rounded ? std::to_string(*rounded) : dash;
+// The text that `format` gives for a finite reading. A dash stands in when the reading is absent
+// or not finite, and when `format` itself finds no text.
+template <typename Format>
+std::string textOrDash(const std::optional<double>& reading, Format format) {
+    if (!reading || !std::isfinite(*reading)) return dash;
+    const std::optional<std::string> text = format(*reading);
+    return text.value_or(dash);
+}
+
+// The watts at 10 and more as a whole number, below with one decimal, followed by `unit`. The
+// unit is left off a dash, so an unknown total does not read "— W".
+std::string wattText(double watts, const std::string& unit) {
+    return textOrDash(watts, [&unit](double value) -> std::optional<std::string> {
+        // The threshold is tested before rounding, so 9.96 reads "10.0" while 10 reads "10".
+        // Negative values also take this branch, whatever their size.
+        if (value < 10) return formatFixed(value, 1) + unit;
+        const auto rounded = roundedInteger<long long>(value);
+        if (!rounded) return std::nullopt;
+        return std::to_string(*rounded) + unit;
+    });
 }
 
 std::string compactWatts(const std::optional<double>& watts) {
-    if (!watts || !std::isfinite(*watts)) return dash;
-    return CachedFormatters::wattageCompact(*watts, 1, false);
+    return textOrDash(watts, [](double value) {
+        return CachedFormatters::wattageCompact(value, 1, false);
+    });
 }
 
 std::string energyText(double wattHours) {
-    return std::isfinite(wattHours) ? CachedFormatters::energy(wattHours) : dash;
-}
-
-// The text describes what a click would do next, so it has to agree with toggledIsolation.
+    return textOrDash(wattHours, CachedFormatters::energy);
+}
+
+// Whether `id` is the one shown alone. An empty optional equals no id.
+bool isIsolated(const std::optional<std::string>& isolated, const std::string& id) {
+    return isolated == id;
+}
+
+// The text describes what a click would do next. It agrees with toggledIsolation because
+// `focused` comes from isIsolated, which decides there too.
 std::string componentHelp(const ComponentSeries& series, bool focused) {
     return focused ? "Showing only " + series.label + " \u2014 click to show all"
                    : "Show only " + series.label + " in the chart";
+}
+
+bool isOther(const ComponentSeries& series) { return series.id == ComponentDerived::otherID; }
+
+// The "other" cell takes its value from the model's otherCellValue, the remaining series from
+// their last value. While one series is isolated, the cells of the others are dimmed and its own
+// is focused.
+Cell componentCell(const ComponentPowerChartModel& model, const ComponentSeries& series,
+                   double total) {
+    const auto& isolated = model.isolatedSeriesID();
+    const bool focused = isIsolated(isolated, series.id);
+    return {.id = series.id,
+            .caption = upperCased(series.label),
+            .value = isOther(series) ? model.otherCellValue() : series.lastValue,
+            .total = total,
+            .color = series.color,
+            .dimmed = isolated && !focused,
+            .focused = focused,
+            .isolates = true,
+            .help = componentHelp(series, focused)};
+}
+
+// Rail cells cannot be isolated, so they are dimmed as soon as any series is, and their isolates
+// flag stays false.
+Cell railCell(const ComponentPowerChartModel& model,
+              const ComponentPowerChartModel::RailCell& rail, double total) {
+    return {.id = rail.id,
+            .caption = rail.label,
+            .value = rail.value,
+            .total = total,
+            .color = rail.color,
+            .dimmed = model.isolatedSeriesID().has_value(),
+            .focused = false,
+            .isolates = false,
+            .help = rail.label + " \u2014 live SMC power rail"};
 }
 
 }  // namespace
@@ -68,28 +122,17 @@
 }
 
 std::vector<Cell> cells(const ComponentPowerChartModel& model) {
-    const auto& isolated = model.isolatedSeriesID();
     const double total = cellTotal(model);
     const bool trustworthy = hasTrustworthyTotal(model);
     std::vector<Cell> result;
     for (const auto& series : model.series()) {
-        const bool other = series.id == ComponentDerived::otherID;
         // Without a trustworthy total the remainder would have nothing sound to be measured
         // against, so its cell is left out entirely.
-        if (other && !trustworthy) continue;
-        const bool focused = isolated && *isolated == series.id;
-        // The "other" cell takes its value from the model's otherCellValue, the remaining series
-        // from their last value. While one series is isolated, the cells of the others are dimmed
-        // and its own is focused.
-        result.push_back({series.id, upperCased(series.label),
-                          other ? model.otherCellValue() : series.lastValue, total, series.color,
-                          isolated && !focused, focused, true, componentHelp(series, focused)});
-    }
-    // Rail cells cannot be isolated, so they are dimmed as soon as any series is, and their
-    // isolates flag stays false.
+        if (isOther(series) && !trustworthy) continue;
+        result.push_back(componentCell(model, series, total));
+    }
     for (const auto& rail : model.railCells()) {
-        result.push_back({rail.id, rail.label, rail.value, total, rail.color, isolated.has_value(),
-                          false, false, rail.label + " \u2014 live SMC power rail"});
+        result.push_back(railCell(model, rail, total));
     }
     return result;
 }
@@ -102,17 +145,13 @@
                                             const std::string& id) {
     // An empty optional equals no id, so the first click isolates. A click on another cell moves
     // the isolation there directly, without passing through the state that shows all.
-    if (isolated == id) return std::nullopt;
+    if (isIsolated(isolated, id)) return std::nullopt;
     return id;
 }
 
-std::string totalText(double watts) {
-    const std::string number = wattNumber(watts);
-    // The unit is left off a dash, so an unknown total does not read "— W".
-    return number == dash ? number : number + " W";
-}
-
-std::string valueText(double watts) { return wattNumber(watts); }
+std::string totalText(double watts) { return wattText(watts, " W"); }
+
+std::string valueText(double watts) { return wattText(watts, ""); }
 
 double shareFraction(std::optional<double> value, double total) {
     // Written as a negation so that a NaN total also ends here instead of reaching the division.
